In the start-up failure table test, the case for an item-code reply that cannot be read barely checks its reason code. It only requires that the stored code differs from -2, so a broadcast carrying no code, or a different one, passes unnoticed. That case should also fail when the broadcast code and the stored code disagree. The other cases must keep checking their exact codes.

The value -2 does two jobs in this test. Before each launch it is written under `kLoadInitDataFailedReasonKey`, so that a chain which stores nothing can be recognised. In the table it is also the `code` of the "unreadable item codes" row, where it means that no exact code is expected. The check `c.code != -2` sends that row into the `else` branch, which only requires the stored reason to differ from -2. The value in `broadcast[0]` is never looked at there, although it has been recorded and the number of broadcasts is asserted just above.

This matters because the observer records -3 when a broadcast lacks its "object" entry. Suppose the unreadable reply leads to 3840 being stored while the broadcast carries no code. Today `broadcast[0]` is -3, the only comparison is 3840 against -2, and the case passes. With the two values compared, -3 against 3840 fails, as it should. For the "connection dropped" row, a stored 0 and a broadcast 0 are both compared with 0 today. Under the new checks the stored 0 differs from -2, the broadcast equals it, and it equals the expected 0, so that row is still held to its exact code.

I separate the two meanings. The expected code becomes a `std::optional<std::int64_t>`, and the unreadable row holds `std::nullopt`. The value written before each launch becomes a named constant that is still -2, so the chain starts from the same stored state as before. The stored reason is then read once, and two checks apply to every row: it must differ from that constant, and the broadcast must equal it. When a row names a code, the stored reason must also equal that code. Together these checks imply the old comparison of the broadcast with the expected code, so nothing is loosened.

Writing an exact number into the unreadable row would be stricter, but that number probably comes from how the reply parser reports its error, and this test has no reason to fix it. Clearing the key instead of writing -2 is also tempting. However, `Util::intValueForKey` returns 0 for an absent key, and 0 is exactly what the dropped connection expects, so a missing write would look like a correct one. A distinct starting value avoids that ambiguity.

The stored value is read back as 32 bits while the broadcast is kept as 64 bits, so I widen the stored one before comparing. A code outside the 32-bit range would make them differ, but the codes named in the nearby rows are small, and the code for an unreadable reply is probably small too. I expect the unreadable case to pass, because the chain probably stores and broadcasts one and the same value, as the rows with exact codes already require. The comment that explains the old limitation no longer holds, so it has to go along with the double use of -2.

@@ -72,7 +72,9 @@
         int status;
         json reply;
         std::string screen;     // top of the stack afterwards
-        std::int64_t code;      // stored under "load_init_data_failed_reason"
+        // Stored under "load_init_data_failed_reason" and broadcast; nullopt when the exact code is
+        // not pinned down (the stored and the broadcast code must still agree).
+        std::optional<std::int64_t> code;
         bool toast;             // the error overlay after routing
         std::string failedText; // a text the failure screen shows (empty: not checked)
     };
@@ -92,17 +94,17 @@
         {"server error", "GET", shell_test::kVersionInfo, Fault::Kind::Status, 500, nullptr, "LoadFailedViewController", 500, true, ""},
         {"connection dropped", "POST", shell_test::kModelMatch, Fault::Kind::Drop, 0, nullptr, "LoadFailedViewController", 0, true, ""},
         // An item-code reply that cannot be read must not leave the loading overlay up for ever.
-        {"unreadable item codes", "POST", shell_test::kAppCodes, Fault::Kind::Garbage, 200, nullptr, "LoadFailedViewController", -2, true, ""},
+        {"unreadable item codes", "POST", shell_test::kAppCodes, Fault::Kind::Garbage, 200, nullptr, "LoadFailedViewController", std::nullopt, true, ""},
     };
-    // Each case starts clean: no faults, flag cleared, and the stored reason set to the sentinel
-    // -2.
+    // The stored reason before each launch. An absent key would read as 0, which is the code of a
+    // dropped connection, so a value that no case expects is written instead.
+    constexpr std::int64_t kNoReasonYet = -2;
+    // Each case starts clean: no faults, flag cleared, and the stored reason set to kNoReasonYet.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server->faults().clear();
         Util::saveForKeyWithBoolValue(kIsInitDataLoadedKey, false);
-        // Because of the -2 sentinel, the "unreadable item codes" case, which expects -2, can only
-        // check that some other code was stored.
-        Util::saveForKeyWithIntValue(kLoadInitDataFailedReasonKey, -2);
+        Util::saveForKeyWithIntValue(kLoadInitDataFailedReasonKey, kNoReasonYet);
         addFault(c.method, c.path, c.kind, c.status, c.reply);
         std::vector<std::int64_t> broadcast;
         // Records the "object" entry of each failure broadcast, or -3 if it is missing.
@@ -130,11 +132,12 @@
         // Every case must broadcast exactly once. For "model not supported" the server's 4004 is
         // stored and broadcast as 100009.
         ASSERT_EQ(broadcast.size(), 1u);
-        if (c.code != -2) {
-            EXPECT_EQ(Util::intValueForKey(kLoadInitDataFailedReasonKey), c.code);
-            EXPECT_EQ(broadcast[0], c.code);
-        } else {
-            EXPECT_NE(Util::intValueForKey(kLoadInitDataFailedReasonKey), -2);
+        // Whatever the code is, one must have been stored, and the broadcast must carry the same.
+        const std::int64_t stored = Util::intValueForKey(kLoadInitDataFailedReasonKey);
+        EXPECT_NE(stored, kNoReasonYet);
+        EXPECT_EQ(broadcast[0], stored);
+        if (c.code.has_value()) {
+            EXPECT_EQ(stored, *c.code);
         }
         // Substring search over every visible text, because the failure text sits inside longer
         // label text.
